Error messages built from Windows error codes are sometimes unreadable. A system text with a placeholder reaches the user with a raw "%1" in it, a text with inner line breaks splits our message over several lines, and a WinHTTP code that the system's message table lacks shows up as a bare "system error" and a number.

Please make these messages readable. Placeholders should appear as "…", runs of whitespace inside the system's text as one space, and WinHTTP codes should get their own text when Windows has one. Codes with no text keep the numbered form.

SystemError asks FormatMessageW for the text of a code, trims the end of it and appends it to `what`. It passes FORMAT_MESSAGE_FROM_SYSTEM, so only the system's own message table is consulted. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders in the table entry come back as they were written. After trimming, the text goes straight into Utf8 and NewError. Nothing on that path looks at the inside of the text.

Three kinds of poor message follow from this. Some entries contain inserts such as "%1", and the user sees the percent sign and the digit. Some entries have line breaks in the middle, and the trimming loop removes characters only from the back. Finally, a code missing from the system table leaves `message` empty, and the result is "system error" plus the number. WinHTTP keeps its texts in winhttp.dll, so its codes are the natural candidates for that last case.

This matters because the function serves the whole Windows layer. The process code returns LastError(what), and starting a program is a typical source of texts with "%1". The proxy code works with a proxy script URL, so it probably meets WinHTTP codes too, though which codes it passes on still has to be checked. Mending the text here helps all of them without touching a call site.

The obvious idea for the inserts is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass real arguments. I don't want that, because SystemError gets only `what` and `code`. It doesn't know how many inserts an entry has or what each one stands for, and FormatMessageW would read arguments that nobody supplied. The flag therefore stays, and I replace the inserts afterwards. I choose the ellipsis character over a phrase like "the file", because system texts can be in the user's language and an English phrase would look wrong in the middle of them. The name of the thing that failed is normally in `what` already.

Take code 193 with `what` equal to "could not start tool". The English system text is "%1 is not a valid Win32 application." followed by a line break. Today the trimming loop cuts the line break and the full stop, and the message is "could not start tool: %1 is not a valid Win32 application". With the change, the same trimmed text goes through Tidy, InsertLength returns 2 at the start, and the message becomes "could not start tool: … is not a valid Win32 application".

An insert can be longer than two characters. The message syntax allows numbers of two digits and a format between exclamation marks, as in "%1!s!". InsertLength accepts a first digit from 1 to 9, an optional second digit and an optional format, so "%1!s!" counts as five characters and becomes one ellipsis. If there is no closing exclamation mark, only the percent sign and the digits are taken. A percent sign followed by anything else, including "%0", is left as it stands.

Whitespace is handled in the same pass. Tidy remembers that it has passed a space, tab, carriage return or line feed, and writes one space before the next visible character. A text of "First part.\r\nSecond part.\r\n" is trimmed today to "First part.\r\nSecond part", with the break still inside. Tidy turns that into "First part. Second part". Leading whitespace disappears, because a space is noted only once `out` has content. The side effect is that a doubled space inside a system text also shrinks to one, which is fine in a message.

The order of trimming and tidying deserves a thought. I keep the existing loop first, so the test for an empty message still decides about the numbered form before Tidy runs. A text that ends in an insert and a full stop, such as "cannot run %1.", loses the full stop and then ends in the ellipsis. Since that is the single character U+2026 and not three full stops, it couldn't be trimmed away by accident even if the order were reversed later.

For the WinHTTP codes I add a second lookup that runs only when the system table gives nothing. Asking the system first means that a code it already knows keeps its present wording, apart from the tidying. The second lookup is limited to the range from WINHTTP_ERROR_BASE to WINHTTP_ERROR_LAST, so an unrelated unknown code never loads a library. I take both limits from winhttp.h instead of writing the numbers down. Only constants are used from that header, so nothing new has to be linked.

The library is loaded as a data file from the system folder, because only its message table is needed and none of its code should run. It is freed right after the text has been copied into a std::wstring. If loading fails, or the table has no entry, WinHttpText returns an empty string and the caller gets the numbered form as before. Loading on each call costs a little, but it happens only on an error path for a code the system doesn't know, so I see no reason to keep the module open.

Code 12007 shows the difference. Where the system table has no entry for it, the present code gives `what` followed by ": system error 12007". With the change, the code falls in the WinHTTP range, and the text from winhttp.dll takes the place of the number, in English something about a server name that could not be resolved. FormatMessageW is now called in two ways with the same buffer handling, so that handling moves into TableText, which takes the table flag and the module.

Tests should pin down the codes with the clearest outcomes. Code 5 must still give "Access is denied" on an English system, without the full stop or line break. Code 193 must give a message with no "%1" and with the ellipsis in it. Code 12007 must not contain "system error" where winhttp.dll supplies a text. A code that neither table knows must still end in "system error" and its decimal number. Because the texts depend on the system's language, checks for the absence of "%1" and of line breaks are safer than comparisons of whole sentences.

@@ -2,18 +2,86 @@
  * Converts text between UTF-8 and UTF-16, turns system error codes into Error values, puts paths
  * into the prefixed long form and builds a security descriptor from the current user's SID. The
  * attribute queries send their path through LongPath first, and the system's error texts arrive as
- * UTF-16 and go out through Utf8. A failed conversion gives an empty string and a failed
+ * UTF-16, are tidied into one line and go out through Utf8. WinHTTP codes that the system's table
+ * lacks are looked up in winhttp.dll. A failed conversion gives an empty string and a failed
  * descriptor leaves its pointer null, so callers have to test the result.
  */
 #include "core/platform/windows_util.h"
 
 #include <sddl.h>
+#include <winhttp.h>
 
 #include <climits>
 #include <vector>
 
 namespace torvan::platform::win {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for code from one message table: the system's with FORMAT_MESSAGE_FROM_SYSTEM and no
+// module, or a module's with FORMAT_MESSAGE_FROM_HMODULE. Empty when the table has no such code.
+// The values for inserts like "%1" are not known here, so they stay in the text for Tidy.
+std::wstring TableText(DWORD table, HMODULE module, DWORD code) {
+  wchar_t* text = nullptr;
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table, module, code, 0,
+                             reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring out = n > 0 && text ? std::wstring(text, n) : std::wstring();
+  if (text) ::LocalFree(text);
+  return out;
+}
+
+// WinHTTP keeps the texts for its own codes in its library. Only the message table is needed, so
+// the library is opened as data and none of its code runs.
+std::wstring WinHttpText(DWORD code) {
+  if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return {};
+  HMODULE module =
+      ::LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) return {};
+  std::wstring out = TableText(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+  ::FreeLibrary(module);
+  return out;
+}
+
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The length of the insert that text starts with, or 0 when it starts with none. An insert is "%1"
+// to "%99", and a format between exclamation marks may follow: "%1!s!" gives 5.
+size_t InsertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  size_t n = 2;
+  if (n < text.size() && text[n] >= L'0' && text[n] <= L'9') ++n;
+  if (n < text.size() && text[n] == L'!') {
+    size_t close = text.find(L'!', n + 1);
+    if (close != std::wstring_view::npos) n = close + 1;
+  }
+  return n;
+}
+
+// Makes a system text fit for one line of a message: each run of whitespace becomes one space, and
+// each insert becomes an ellipsis, which reads the same in every language.
+std::wstring Tidy(std::wstring_view text) {
+  std::wstring out;
+  bool space = false;
+  for (size_t i = 0; i < text.size();) {
+    if (IsSpace(text[i])) {
+      space = !out.empty();
+      ++i;
+      continue;
+    }
+    if (space) out += L' ';
+    space = false;
+    if (size_t n = InsertLength(text.substr(i))) {
+      out += L'\u2026';
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first call only measures and the second fills the string. The length is passed explicitly,
 // so no terminator is counted: the two bytes of "é" give n = 1. The API takes an int, so longer
@@ -38,12 +106,9 @@
 }
 
 Error SystemError(const std::string& what, DWORD code) {
-  wchar_t* text = nullptr;
-  DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = n > 0 && text ? std::wstring(text, n) : std::wstring();
-  if (text) ::LocalFree(text);
+  // The system's table comes first, so a code that it knows keeps the system's wording.
+  std::wstring message = TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (message.empty()) message = WinHttpText(code);
   // System texts usually end in a full stop and a line break: "Access is denied.\r\n" is cut to
   // "Access is denied", which fits inside a longer message.
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ' ||
@@ -51,7 +116,7 @@
     message.pop_back();
   }
   if (message.empty()) return NewError(what + ": system error " + std::to_string(code));
-  return NewError(what + ": " + Utf8(message));
+  return NewError(what + ": " + Utf8(Tidy(message)));
 }
 
 // Call this directly after the failing call, since other system calls may overwrite the code.
